The frame dump writes only the centre logits the detector decides on. For models of the shipped shape these come from the incremental evaluation, so when the training tools disagree with them, nobody can tell whether the incremental path or the network itself is at fault. Add an optional trailing `--full-window` argument, mentioned in the usage text. With it, each frame's record also ends with the centre logits of the whole 11-frame window, NaN until 11 frames were seen, and a short summary of how far the two sets differ goes to stderr. Without it, the output file stays as it is.

The purpose of this tool is to let the training tools check that they compute the same numbers as the plug-in. Each frame's record holds the frame index, the magnitudes, the features and one set of logits. The features tell a reader whether the input side agrees. The logits tell whether the output agrees, but there is only one set of them, and that set comes out of whichever evaluation path the detector uses.

NeuralPitchDetector has two such paths. For models of the shipped shape it keeps the columns of earlier hops and adds one new time column per hop, and for other models it evaluates the whole window at every hop. The training side most likely runs the network as it is defined, over the full window. If its logits differ from the dump while the features match, the cause may be the weights, a layer's implementation or the column bookkeeping of the incremental path, and the present record cannot separate these.

The detector already offers what is missing. computeFullWindowLogits evaluates the 11-frame window from the feature history into a buffer of numClasses values, and it is documented as a check of the incremental path that is not real-time. This program runs offline, so the cost does not matter much. Calling it inside the frame callback, after detect has taken in the newest frame, gives the second set for exactly the same window as the first.

I make it an option rather than a fixed part of the record. Existing readers derive their offsets from bins and classes in the header, so a longer record would break them without any warning. The full evaluation also costs about nine times the incremental one, and a plain dump should not pay for it. The option goes last, as a fifth argv entry, so argv[1] to argv[3] keep their meaning and the code that uses them can stay as it is.

For the argument check, the present condition rejects everything but argc == 4. The new one computes fullWindow as argc == 5 with argv[4] equal to the option, and it prints the usage text when argc is not 4 and fullWindow is false. A misspelt option therefore still ends with the usage text and exit code 2, just as any fifth entry does today. The usage text itself gains the option in brackets.

I considered marking the longer record in the file header, for instance with a fourth integer or a changed count. Either would give the header two forms, and a changed classes value would be wrong. Whoever passes the option knows that it was passed, and the record length can also be worked out from the file size and the frame count. So the header keeps its three integers, and the comment at the top says so.

The extra values go at the end of each record, after the logits that are already there. With 2049 bins and 45 classes, a record today takes 4 + 2 × 8196 + 180 = 16576 bytes. With the option it takes 180 more, 16756 in total, and the first 16576 bytes have the same layout as before. A reader that understands the old record can use its old offsets within a record and only has to change its stride.

The first ten frames need care. The comment at the top promises NaN logits until the network has seen 11 frames, and the second set should follow the same rule instead of showing results from a partly filled history. I create fullLogits filled with quiet NaN and only overwrite it once seen >= 11. At the tenth frame the record therefore ends with 45 NaNs, and at the eleventh it ends with the first real full-window logits. No separate branch has to refill the buffer.

The file alone would be enough for a script, but the first question is nearly always whether the two paths agree at all. A small LogitComparison therefore collects the largest absolute difference along with its frame index and class. Suppose the detector's logit for class 5 is 1.25 and the full window gives 1.0, with smaller differences everywhere else. Today nothing reveals this. With the option, the summary reports 0.25 at that frame, and for a model whose lowest note is 40 it names MIDI note 45.

The comparison must not hide broken numbers. A NaN difference compares false against anything, so a plain maximum would skip it and report a reassuring small value. I therefore count differences that are not finite separately and print that count when it is above zero. The first finite difference is always taken, even when it is 0, so perfect agreement prints an explicit 0 instead of leaving the line out.

The summary also says which evaluation the detector used. For a model that does not fit the incremental path, the detector already evaluates the full window, so a difference of 0 proves nothing about the incremental code, and the reader should know that. An input too short to fill the window reports 0 frames compared and no largest difference. The text goes to stderr, where the program's other messages go.

I do not turn a large difference into a failing exit code. That would need a tolerance, and nothing in this program suggests a sound value: the two paths run matrix products of different shapes, so small rounding differences are probably normal. The exit code keeps reporting only whether the output was written, and a script that wants a limit can apply its own to the dumped values.

A test should pin down three things. A run without the option must produce the same bytes as before. A run with it must have the same header and, after removing the last classes floats of each record, the same content. With a model of the shipped shape, those last floats must be NaN for the first ten frames and then lie close to the logits before them. An unknown fifth argument should still give exit code 2.

@@ -2,12 +2,17 @@
 // NeuralPitchDetector) and writes every frame's input features and centre logits, so that
 // the training tools can check that they compute the same numbers.
 //
-//   orvex-neural-frame-dump MODEL.pnn INPUT.f32 OUTPUT.bin
+//   orvex-neural-frame-dump MODEL.pnn INPUT.f32 OUTPUT.bin [--full-window]
 //
 // INPUT.f32: mono float32 samples at 44.1 kHz, raw little-endian.
 // OUTPUT.bin: int32 frames, int32 bins, int32 classes; then per frame int32 frame index
 // (frames since the start), bins float32 magnitudes, bins float32 features, classes float32
 // centre logits (NaN until the network has seen 11 frames).
+//
+// With --full-window each frame's record ends with classes more float32: the centre logits of
+// the whole 11-frame window, evaluated as the network is defined (NaN for as long as above).
+// The header stays the same. A summary of how far they lie from the detector's own logits goes
+// to stderr, which tells a fault of the incremental evaluation from one of the network itself.
 
 #include "NeuralPitchDetector.h"
 #include "ReadFileBounded.h"
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -35,13 +41,56 @@
     const auto* bytes = reinterpret_cast<const char*> (values);
     out.insert (out.end(), bytes, bytes + sizeof (T) * count);
 }
+
+constexpr const char* kFullWindowOption = "--full-window";
+
+// How far the detector's logits lie from those of the full window, over all compared frames.
+struct LogitComparison
+{
+    int frames = 0;
+    int notFinite = 0;      // differences that are NaN or infinite, left out of largest
+    float largest = 0.0f;
+    int32_t frame = -1;     // where largest was found: the frame index as dumped, and the class
+    int classIndex = -1;
+
+    void add (int32_t frameIndex, const std::vector<float>& used, const std::vector<float>& full)
+    {
+        ++frames;
+        for (size_t c = 0; c < used.size(); ++c)
+        {
+            const float difference = std::abs (used[c] - full[c]);
+            if (! std::isfinite (difference))
+            {
+                ++notFinite;
+            }
+            else if (classIndex < 0 || difference > largest)
+            {
+                largest = difference;
+                frame = frameIndex;
+                classIndex = (int) c;
+            }
+        }
+    }
+
+    void print (bool incremental, int lowestNote) const
+    {
+        std::fprintf (stderr, "full window: %d frames compared, the detector's evaluation is %s\n",
+                      frames, incremental ? "incremental" : "the full window too");
+        if (classIndex >= 0)
+            std::fprintf (stderr, "full window: largest logit difference %g (frame %d, MIDI note %d)\n",
+                          (double) largest, (int) frame, lowestNote + classIndex);
+        if (notFinite > 0)
+            std::fprintf (stderr, "full window: %d logit differences are not finite\n", notFinite);
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const bool fullWindow = argc == 5 && std::strcmp (argv[4], kFullWindowOption) == 0;
+    if (argc != 4 && ! fullWindow)
     {
-        std::fprintf (stderr, "usage: %s MODEL.pnn INPUT.f32 OUTPUT.bin\n", argv[0]);
+        std::fprintf (stderr, "usage: %s MODEL.pnn INPUT.f32 OUTPUT.bin [%s]\n", argv[0], kFullWindowOption);
         return 2;
     }
 
@@ -78,6 +127,9 @@
     const int bins = engine.getNumBins(), classes = detector.getNumClasses();
     std::vector<char> frames;
     std::vector<float> magnitudes ((size_t) bins), features ((size_t) bins), logits ((size_t) classes);
+    // Stays NaN until the first full window is evaluated into it.
+    std::vector<float> fullLogits ((size_t) classes, std::numeric_limits<float>::quiet_NaN());
+    LogitComparison comparison;
     int32_t count = 0, seen = 0;
     varelle::SeparationFrame notes;
 
@@ -100,6 +152,15 @@
         put (frames, magnitudes.data(), magnitudes.size());
         put (frames, features.data(), features.size());
         put (frames, logits.data(), logits.size());
+        if (fullWindow)
+        {
+            if (seen >= 11)
+            {
+                detector.computeFullWindowLogits (fullLogits.data());
+                comparison.add (index, logits, fullLogits);
+            }
+            put (frames, fullLogits.data(), fullLogits.size());
+        }
         ++count;
     };
 
@@ -119,5 +180,7 @@
     out.insert (out.end(), frames.begin(), frames.end());
     std::ofstream file (argv[3], std::ios::binary);
     file.write (out.data(), (std::streamsize) out.size());
+    if (fullWindow)
+        comparison.print (detector.isIncremental(), detector.getLowestNote());
     return file.good() ? 0 : 1;
 }
